When a JSON object repeats a key, settle() keeps the last value, but it handles the repeats of a larger object wastefully. If the members are already in ascending order and one key merely appears twice in a row, the whole object is still sorted and rebuilt. An object that consists mostly of repeats also keeps room for every member that was read, for as long as the value lives. Members already in order should not be sorted because of a repeat, and a large, mostly repeated object should give back the unused room. Member order and the winning values must stay as they are.

settle() starts by checking whether the members are already in order, and it does so by requiring key_less(m_[i - 1].first, m_[i].first) for each neighbouring pair. That test is strict, so two equal neighbours count as disorder just as a descending pair does. One repeated key therefore sets ordered to false, and an object with more than kSmallObject members goes on to the path that sorts indices and gathers the members into a new array. Nothing needs sorting in that case; one member only has to be dropped.

The second weakness is at the end of that path. The array sorted gets reserve(n), where n counts the members as they were read, and the gather loop then skips every entry whose successor has the same key. After m_.swap(sorted) the object owns an array with room for n members, however few survived. The result is correct, but the spare room lasts as long as the parsed value does.

Take 1000 members that all have the key "a", with the values 0 to 999. Today the first comparison already fails, so the object is sorted, reserve(1000) runs, and the result is one member, "a" with 999, in an array sized for 1000. With the change, each comparison yields zero, ordered stays true and repeated becomes true. One pass moves the last member to the front, erases the rest and, because 1 is below 500, asks the vector to shrink. The member is still "a" with 999.

For the order check I want a three-way answer, so I use std::string::compare once per pair. It orders bytes through char_traits<char>, as key_less does, so the two cannot disagree. A positive result means real disorder and stops the scan, while zero only records a repeat. Calling key_less and then testing equality would also work, but it would read the bytes of equal keys twice. An object in strictly ascending order still returns without touching its members.

Dropping the earlier of equal neighbours in place is exactly what the small-object branch does after its insertion sort. I move that loop into a helper, keep_last_of_each, and call it from both places, so that the rule that a later member wins has a single in-place form. The helper relies on equal keys being adjacent and in text order. The in-order scan guarantees this, and so does the insertion sort, which only swaps on a strict key_less.

The shrinking needs a limit, since shrink_to_fit usually means a new allocation and a move of every survivor. For a single repeat among many members that would cost more than it saves, so the helper shrinks only when fewer than half of the members remain. It never does so at or below kSmallObject, because the small branch promises no allocation beyond the members' own array. The standard treats shrink_to_fit as a request, which is acceptable here because only memory depends on it.

In the sorting path I prefer to compact order before any member moves. Superseded entries are dropped from the index array, and kept is then the exact size to reserve. Writing order[kept++] = order[i] is safe because kept never exceeds i, so the entries at i and i + 1 are still intact when they are compared. With 600 members "b" followed by 400 members "a", today's code reserves 1000 slots for two members; the new code reserves two. The prefetch bound has to become kept as well, since entries past it are leftovers.

No caller should notice a different result: keys stay ascending and the last of each repeated key is kept. Object offers no way to ask for its capacity, so tests should pin the contents. Useful cases are a large in-order object with a repeat at the start, in the middle and at the end, one made of a single key, and an out-of-order one with repeats. A small object with repeats should be covered too, because its loop now lives in the helper.

@@ -148,6 +148,21 @@
 
 constexpr std::size_t kGatherAhead = 8;
 
+// Of each run of equal keys keeps the last member, in place. The members
+// must be in key order, equal keys in text order.
+void keep_last_of_each(Object::storage& m) {
+  const std::size_t n = m.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i + 1 < n && m[i].first == m[i + 1].first) continue;  // a later one wins
+    if (kept != i) m[kept] = std::move(m[i]);
+    ++kept;
+  }
+  m.erase(m.begin() + static_cast<std::ptrdiff_t>(kept), m.end());
+  // A large object that was mostly repeats gives its unused room back.
+  if (n > kSmallObject && kept < n / 2) m.shrink_to_fit();
+}
+
 }  // namespace
 
 void Object::append_unordered(std::string key, Value value) {
@@ -160,27 +175,27 @@
 void Object::settle() {
   const std::size_t n = m_.size();
   // Text written by this program, and most small objects, arrive in order.
-  bool ordered = true;
+  bool ordered = true, repeated = false;
   for (std::size_t i = 1; i < n; ++i) {
-    if (!key_less(m_[i - 1].first, m_[i].first)) {
+    const int c = m_[i - 1].first.compare(m_[i].first);
+    if (c > 0) {
       ordered = false;
       break;
     }
-  }
-  if (ordered) return;
+    if (c == 0) repeated = true;
+  }
+  if (ordered) {
+    // Repeats that stand side by side need no sorting, only dropping.
+    if (repeated) keep_last_of_each(m_);
+    return;
+  }
   if (n <= kSmallObject) {
     // A few members (most parsed objects) are put in order where they are,
     // stably, so that of equal keys the last stays last and wins: no
     // allocation beyond the members' own array.
     for (std::size_t i = 1; i < n; ++i)
       for (std::size_t j = i; j > 0 && key_less(m_[j].first, m_[j - 1].first); --j) std::swap(m_[j], m_[j - 1]);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i + 1 < n && m_[i].first == m_[i + 1].first) continue;  // a later one wins
-      if (kept != i) m_[kept] = std::move(m_[i]);
-      ++kept;
-    }
-    m_.erase(m_.begin() + static_cast<std::ptrdiff_t>(kept), m_.end());
+    keep_last_of_each(m_);
     return;
   }
   // Sort indices, not members: the shared prefix of all keys is skipped and
@@ -233,15 +248,21 @@
     if (ka != kb) return key_less(ka, kb);
     return a.index < b.index;
   });
-  storage sorted;
-  sorted.reserve(n);
+  // Repeated keys leave the order before any member moves, so that the new
+  // array is sized for the members kept, not for all that were read.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    // The members are gathered in a random order: ask for the next ones early.
-    if (i + kGatherAhead < n) __builtin_prefetch(&m_[order[i + kGatherAhead].index]);
     if (i + 1 < n) {
       const SortEntry &a = order[i], &b = order[i + 1];
       if (a.head[0] == b.head[0] && a.head[1] == b.head[1] && key_of(a) == key_of(b)) continue;  // a later one wins
     }
+    order[kept++] = order[i];
+  }
+  storage sorted;
+  sorted.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    // The members are gathered in a random order: ask for the next ones early.
+    if (i + kGatherAhead < kept) __builtin_prefetch(&m_[order[i + kGatherAhead].index]);
     sorted.push_back(std::move(m_[order[i].index]));
   }
   m_.swap(sorted);
